The directory chooser tests do not confirm where a click on "../" leads. The walk up to the empty path only sleeps a fixed time after each click, so a lost or slow step shows up late and without its place. The walk back out of sub/ only counts the lines listed. Both should confirm the directory reached, so that a failure names the step that went wrong.

In the walk to the top, the loop clicks row 1 once for each slash in `work` and calls `usleep(100000)` after each click. Nothing in the loop looks at the chooser. The pause is a guess: on a slow machine the next click can come before the previous one has taken effect, and on a fast one the time is wasted. If a click has no effect, the loop still runs to its end. The only symptoms are then that the message about the empty directory is missing and that the list is not empty, neither of which says which step failed.

The walk back out of `sub/` has a milder form of the same gap. It waits until `lines().size() == 5`, and any five lines satisfy that. The next pick takes row 3 to be `a.hlp`, so the names and their order matter as much as the number. The directory shown by the label is not checked after "../" at all.

The chooser has a `cwdLabel` widget that shows the current directory, so I can wait for the condition itself. A longer sleep would only make the race rarer. Waiting for a particular listing does not suit the upward walk, because the contents of `/tmp` differ between machines, whereas the path after each step follows from `work`. I keep a string `at`, cut it at its last slash after each click, and poll the label until it reads the same. An `ASSERT_TRUE` fits here, since further clicks mean little once a step has failed, and its message gives both the wanted path and the text shown. I expect the label to follow "../" as it follows a step down, because both are the same kind of pick, but that is an inference about the program.

Take `/tmp/x/work`, which has three slashes. The present loop makes three clicks with a tenth of a second after each and learns nothing in between. With the new lines the first click must bring the label to `/tmp/x` and the second to `/tmp`. The third leaves `at` empty, so the loop does not wait on the label there, and the existing checks for the error message and the empty list cover that step. `rfind` always finds a slash, because the loop runs exactly as many times as there are slashes and each pass cuts off one. If the second click is lost, the test now stops there and reports that `/tmp` was wanted and `/tmp/x` was shown.

In the other test I compare the listing with the full expected one: `./`, `../`, `sub/`, `a.hlp` and the long name. A listing of five other names passes the size check today and fails the comparison. I also require the label to read `work` again, which pins down the effect of "../" where the starting directory is known. The pick of row 3 stays as it is, and so do the two checks after the loop.

@@ -517,8 +517,14 @@
         return xh::window_text(dpy, cwd, *font) == work + "/sub";
     })) << xh::window_text(dpy, cwd, *font);
     pick(1);  // ../
-    // The five lines must be back before the next pick, as row 3 is a.hlp only in this listing.
-    EXPECT_TRUE(xh::eventually(5000, [&] { return lines().size() == 5; }));
+    // The first listing must be back before the next pick, as row 3 is a.hlp only in this one.
+    EXPECT_TRUE(xh::eventually(5000, [&] {
+        return lines() == std::vector<std::string>{"./", "../", "sub/", "a.hlp", long_name};
+    })) << ::testing::PrintToString(lines());
+    // The label has to follow the way up as well, without a trace of sub/.
+    EXPECT_TRUE(xh::eventually(5000, [&] {
+        return xh::window_text(dpy, cwd, *font) == work;
+    })) << xh::window_text(dpy, cwd, *font);
     pick(3);  // a.hlp
     EXPECT_NE(xh::find_window_named(dpy, "QUIBREL: a.hlp"), 0u);
     EXPECT_TRUE(shows("titleLabel", "From a"));
@@ -532,18 +538,27 @@
     menu_pick("FILE", "fileMenu", 3, 4);
     Window chooser = popup("dirPopup");
     ASSERT_NE(chooser, 0u);
-    Window list = xh::find_widget(er().tree(chooser), "dirList.viewport.multilist")->window;
+    std::vector<xh::EditresWidget> t = er().tree(chooser);
+    Window list = xh::find_widget(t, "dirList.viewport.multilist")->window;
+    Window cwd = xh::find_widget(t, "cwdLabel")->window;
     // The work directory is /tmp/<scratch>/work (or deeper under TMPDIR):
     // "../" until the string is empty.
     const std::string work = app->work();
     // Each slash starts one path component, so their number is the number of steps up. /tmp/x/work
     // has 3: /tmp/x, then /tmp, then the empty string.
     size_t depth = std::count(work.begin(), work.end(), '/');
+    std::string at = work;  // where the chooser should be after each step
     for (size_t i = 0; i < depth; ++i) {
         input->click_at(list, 20, 15 + 7);
         away();
-        // Gives the list time to show the parent directory before the same row is clicked again.
-        usleep(100000);
+        at.erase(at.rfind('/'));
+        // The same row is clicked again only once the chooser says it has reached the parent. The
+        // last step leaves no path to wait for; the checks after the loop are about that one.
+        if (!at.empty()) {
+            ASSERT_TRUE(xh::eventually(5000, [&] {
+                return xh::window_text(dpy, cwd, *font) == at;
+            })) << "wanted " << at << ", shown " << xh::window_text(dpy, cwd, *font);
+        }
     }
     EXPECT_TRUE(stderr_has("Quibrel: Can't open directory mgr for ''\n")) << app->err();
     EXPECT_TRUE(xh::eventually(5000, [&] { return xh::window_text(dpy, list, *font).empty(); }));
